Make reading the cloud record list report what it discards. Today an item without a positive start, one that does not end after its start, or one whose span does not fit 32 bits vanishes silently. A tag text outside the known names quietly becomes tag 0, an ossid that is not a JSON string is read without comment, and a list of the wrong JSON kind looks like an empty day. When recordings are missing or mislabelled, nothing points at the service's answer. We want a short diagnostic on stderr for these cases, at most one line per list, with the returned records unchanged.

ReadCloudRecords is where the service's answer becomes CloudRecord values, and it makes several decisions without telling anyone. One combined condition returns from the lambda when start is not positive, when end is not after start, or when the difference exceeds the int32_t maximum. Dropping such items is right, because a record without a usable span has no place on a timeline. The trouble is that the caller gets a shorter vector and cannot tell a quiet day from an answer that was partly unusable.

Two more losses happen to items that are kept. CloudTagCode gives 0 both for "none" and for any text it does not know, so a new event name from the service, or "Motion" with a capital letter, shows up as "none". The ossid counts only as a JSON string, as the comment beside it says, so a numeric ossid goes to LeadingDecimal as a null pointer and should come back as 0. The header says that ossid selects the credentials, so such a record probably appears in the list and then fails later, far from the cause.

The early return for a list that is not an array has the same weakness. An object or a string in place of the array yields an empty vector, exactly like an empty array. An absent or null list is different, since a service may well answer that way when there is nothing to list. I therefore keep kNone and kNull quiet and report any other kind with its numeric value. An object, for example, gives "cloud records: expected an array, got JSON kind 6".

For the items I count instead of printing each one. A list that is wrong in one place is often wrong in the same way throughout, and a line per item would bury everything else on stderr. A small ReadTally, local to the anonymous namespace, holds the number of items, the three drop reasons, and the two counts for items that are kept but poorly understood. Its Report prints one line when any of the five problem counts is non-zero, and nothing otherwise. The wrong-kind message returns before a tally exists, so a single call never prints two lines.

The drop condition itself stays as it is, and the tally only classifies an item that has already been rejected. Its tests run in the same order as the condition, so each dropped item lands in exactly one count. An item with neither time has start 0 and counts as having no start, not also as ending too early. The order also keeps the arithmetic safe, because the existing subtraction is reached only with a positive start and a larger end, and the tally needs no subtraction of its own. Splitting the condition into three separate returns would also work, but it would spread the rule for a valid record over more code.

Take a list of three items. The first is a sound "motion" record with ossid "3". The second has start_time and end_time both 1700000000. The third runs from 1700000100 to 1700000130, with tag "vehicle" and the number 7 as its ossid. The present code returns two records, the second of them with tag 0 and ossid 0, and says nothing. The new code returns the same two records and prints "cloud records: 3 items, dropped 0 without start, 1 ending too early, 0 too long; kept 1 with unknown tag, 1 without ossid text". An item from 1 to 3000000000 spans 2999999999 seconds, which is above 2147483647, so it is still dropped but now counts as too long.

An unknown tag means a text that is present, maps to 0 and is not the first entry of kTagNames. A missing tag is left alone, because reading it as "none" is a fair interpretation. I do not print the unknown text itself. It comes from outside the program and could contain line breaks or control characters, and the count already says where to look. Keeping the tag in a const char* across statements is safe, because operator[] never returns an owning reference, so the text belongs to the parsed tree and not to the temporary.

I write to stderr with fprintf because the command-line tools print their record lines to stdout with printf, and those listings must stay clean for anyone who pipes them. The only include this needs is <cstdio>. The fuzz target feeds arbitrary payloads into this function, so it will become noisier, and silencing stderr there is a matter for how it is run. No caller has to change, since the signature, the order and the contents of the result stay the same.

A test should capture stderr and pin down both sides. A clean list, an empty array and a null list must print nothing. The three-item list above must give exactly one line with those counts, alongside the same two records as before. One item per drop reason is worth having as well, including an item with both times missing, to fix the rule that it is counted once. An object in place of the array should give an empty vector and the message with kind 6.

@@ -1,6 +1,7 @@
 #include "account/cloud_record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,30 @@
 int32_t ClampDuration(int64_t d) {
   return static_cast<int32_t>(std::min<int64_t>(d, std::numeric_limits<int32_t>::max()));
 }
+
+// What reading one record list left out or could not interpret.
+struct ReadTally {
+  int items = 0;
+  int no_start = 0;      // dropped: the start is not positive
+  int ends_early = 0;    // dropped: the end is not after the start
+  int too_long = 0;      // dropped: the span does not fit 32 bits
+  int unknown_tags = 0;  // kept, with tag 0
+  int no_ossid = 0;      // kept, though the ossid is not a text
+
+  // Counts a rejected item once, under the first reason that applies.
+  void Drop(int64_t start, int64_t end) {
+    ++(start <= 0 ? no_start : end <= start ? ends_early : too_long);
+  }
+
+  // One line per list at most, so a long bad answer does not flood stderr.
+  void Report() const {
+    if (no_start + ends_early + too_long + unknown_tags + no_ossid == 0) return;
+    fprintf(stderr,
+            "cloud records: %d items, dropped %d without start, %d ending too early, "
+            "%d too long; kept %d with unknown tag, %d without ossid text\n",
+            items, no_start, ends_early, too_long, unknown_tags, no_ossid);
+  }
+};
 
 }  // namespace
 
@@ -32,22 +57,38 @@
 
 std::vector<CloudRecord> ReadCloudRecords(const JsonRef& items) {
   std::vector<CloudRecord> out;
-  if (items.Kind() != JsonRef::kArray) return out;
-  items.ForEach([&out](const JsonRef& item) {
+  if (int kind = items.Kind(); kind != JsonRef::kArray) {
+    // An absent or null list simply has no records; any other kind is malformed.
+    if (kind != JsonRef::kNone && kind != JsonRef::kNull) {
+      fprintf(stderr, "cloud records: expected an array, got JSON kind %d\n", kind);
+    }
+    return out;
+  }
+  ReadTally tally;
+  items.ForEach([&out, &tally](const JsonRef& item) {
+    ++tally.items;
     int64_t start = item["start_time"].Integer();
     int64_t end = item["end_time"].Integer();
     // Computed in 64 bits: a span that does not fit 32 bits is dropped, not wrapped.
-    if (start <= 0 || end <= start || end - start > std::numeric_limits<int32_t>::max()) return;
+    if (start <= 0 || end <= start || end - start > std::numeric_limits<int32_t>::max()) {
+      tally.Drop(start, end);
+      return;
+    }
     CloudRecord r;
     r.start = start;
     r.duration = static_cast<int32_t>(end - start);
-    r.tag = CloudTagCode(item["tag"].StringOrNull());
+    const char* tag = item["tag"].StringOrNull();
+    r.tag = CloudTagCode(tag);
+    if (r.tag == 0 && tag && strcmp(tag, kTagNames[0]) != 0) ++tally.unknown_tags;
     // The ossid is a decimal text; a JSON number does not count.
-    r.ossid = static_cast<int32_t>(LeadingDecimal(item["ossid"].StringOrNull()));
+    const char* ossid = item["ossid"].StringOrNull();
+    if (!ossid) ++tally.no_ossid;
+    r.ossid = static_cast<int32_t>(LeadingDecimal(ossid));
     r.image_path = item["image_path"].String();
     r.is_body = item["is_body"].Integer() != 0;
     out.push_back(std::move(r));
   });
+  tally.Report();
   return out;
 }
 
